The drive-letter page repeats its basic facts as bare numbers. The drive count appears as 26 and as 25, the states 1 and 2 are compared in the painter while 0 is tested in the cursor step, and the box layout is spread over literals such as 193, 320, 333 and 12 that must agree with each other. Changing the layout or a state's meaning means finding every dependent number by hand. Rewrite this code so that the drive count, the states, the letter conversion and the box geometry are each stated once. Painting, stepping and Enter must behave exactly as they do now.

The painter `drawDriveList` does three jobs in one loop body: it works out where a box goes, picks its fill and writes its pixels. The geometry is encoded several times over. A box is 14 pixels wide because the outline loop runs to 14, because the right edge is at `x + 13`, because the top edge is row 333 and because the fill covers rows 321 to 332 and columns 1 to 12. If someone changes one of these literals and not the others, the outline and the fill stop matching, and the compiler says nothing.

The drive count and the states have the same problem. The painter loops while `l < 26`, the cursor step continues while `i >= 0 && i < 26`, and Enter refuses a cursor that is `< 0` or `> 25`. These are three spellings of one range. The state numbers 1 and 2 are compared in the painter and 0 in the step, and a reader has to know the file system's numbering to see that 0 means there is no folder.

I want each fact to have one home, so the count comes first. `FileBrowserState` already holds one `driveAvailable` entry per letter, so I derive `kDriveCount` from the size of that array instead of writing 26 again. `std::tuple_size` on the member's type gives it at compile time, and this needs only the standard `<array>` header. The loops then cannot run past the array they index, even if its size changes some day. `isDriveIndex` states the range check once, and both the step and Enter use it.

For the states I use three `uint8_t` constants, `kDriveAbsent`, `kDriveReady` and `kDriveNotReady`. An enum class would read a little better, but `driveAvailable` is an array of `uint8_t` that the rest of the program shares, and `FileSystem::driveState` returns an `int`. An enum private to this page would need a cast at every comparison, while the constants compare directly with what is stored.

The painter splits along its three jobs. `driveBoxFill` chooses the colour, `drawDriveBox` writes one box, and `drawDriveList` places the boxes and their letters. The order of the colour tests matters and I keep it: the cursor is tested before the state, so the cursor's drive gets 93 whether it is ready, not ready or absent. After that, ready gives 176, not ready gives 173 and any other value gives 78. A state that nobody defines, such as 3, therefore still gets the default fill.

For the box itself I considered keeping the separate outline and fill loops with their literals replaced by expressions of the size. That would still describe the interior twice, once by its edge and once by its own bounds. A single pass over the square, which asks whether a pixel is on the first or last row or column, needs only `kDriveBoxSize`. It tests the edge for each of the 196 pixels of a box, which costs nothing that matters for 26 small boxes.

Drive C shows that the pixels stay the same. Its index is 2, so the present code computes `x` as 193 + 32 = 225, outlines columns 225 to 238 and rows 320 to 333, fills columns 226 to 237 and rows 321 to 332, and puts the letter at (228, 321). The new code computes `left` as 225 as well. Its edge test is true for `row` or `col` equal to 0 or 13, which is the same outline, and the remaining offsets 1 to 12 are the same interior. The letter goes to `left + 3` and `kDriveBoxBottom + 1`, again (228, 321). For Z the left column is 593 in both. Boxes are 16 apart and 14 wide, so none touches its neighbour, and the letter is still drawn after its box.

Stepping gives the same answers too. With the cursor on 2, state 0 at index 3 and state 1 at index 4, a step of +1 passes over 3 and stops at 4 under both conditions. From 25 a step of +1 tries 26, which is out of range, so the cursor stays where it is. The step still skips only absent drives, so a drive that is present but not ready can still be reached.

Letters and indices are converted in both directions: the painter adds 'A', and the two lambdas of the drive table subtract it. I put the pair `driveLetter` and `driveOfLetter` next to each other, so the convention is visible in one spot, and the lambdas call the second. Their capture of the file system by reference does not change, so the comment about the table's lifetime remains true. The comment at the head of the file gains a sentence saying that a drive is an index here and a letter only on the boxes and in the drive table.

No caller has to change. The page's declared functions keep their names, parameters and results, and every new helper sits in the unnamed namespace. The fill colours stay as literals inside `driveBoxFill`, because each is used once, beside the condition that explains it.

A test should pin down the behaviour that a rewrite like this could disturb. For the painter it can check a corner, an edge and an interior pixel of the boxes for A and Z, and one fill for each state plus the cursor on an absent drive. For the step it can check the skip from C to E and a cursor on Z that stays put. For Enter, a cursor of -1 or 26 must leave the browser's folder alone. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -2,10 +2,12 @@
  * Paints and drives the drive-letter page, which shares the file browser's FileBrowserState.
  * Painting the panel takes a fresh inventory of the platform's drives and sets the cursor. The
  * arrow keys step the cursor over present drives. Enter moves the browser to the chosen drive's
- * folder, refills its lists and pops back to it.
+ * folder, refills its lists and pops back to it. A drive is an index from 0 (A) to 25 (Z) here;
+ * its letter appears only on its box and in the drive table.
  */
 #include "pages/DrivePicker.h"
 
+#include <array>
 #include <string>
 
 #include "base/FileSystem.h"
@@ -22,24 +24,50 @@
 
 namespace {
 
-// Draws twenty-six 14-by-14 boxes, 16 apart from x 193, each with an outline in colour 0. The
-// cursor test comes first, so the cursor's drive always takes the cursor fill whatever its state;
-// states other than 1 and 2 keep the default fill.
+// One drive per entry of driveAvailable, and the states the entries hold.
+constexpr int32_t kDriveCount =
+    int32_t(std::tuple_size<decltype(FileBrowserState::driveAvailable)>::value);
+constexpr uint8_t kDriveAbsent = 0;    // no folder
+constexpr uint8_t kDriveReady = 1;     // a folder that can be listed
+constexpr uint8_t kDriveNotReady = 2;  // a folder that cannot
+
+// The row of boxes, in screen pixels: drive A's left column, the bottom row they share, the side
+// of a box and the distance from one left column to the next.
+constexpr int32_t kDriveBoxLeft = 193, kDriveBoxBottom = 320;
+constexpr int32_t kDriveBoxSize = 14, kDriveBoxStep = 16;
+
+bool isDriveIndex(int32_t drive) { return drive >= 0 && drive < kDriveCount; }
+
+char driveLetter(int32_t drive) { return char('A' + drive); }
+int32_t driveOfLetter(int32_t letter) { return letter - 'A'; }
+
+// The cursor test comes first, so the cursor's drive always takes the cursor fill whatever its
+// state; absent drives and unknown states take the default fill.
+uint8_t driveBoxFill(const FileBrowserState& b, int32_t drive) {
+    if (drive == b.driveCursor) return 93;
+    const uint8_t state = b.driveAvailable[size_t(drive)];
+    if (state == kDriveReady) return 176;
+    if (state == kDriveNotReady) return 173;
+    return 78;
+}
+
+// One box: its outline in colour 0, everything inside it in the fill.
+void drawDriveBox(const SurfaceView& screen, int32_t left, uint8_t fill) {
+    constexpr int32_t last = kDriveBoxSize - 1;
+    for (int32_t row = 0; row <= last; ++row)
+        for (int32_t col = 0; col <= last; ++col) {
+            const bool edge = row == 0 || row == last || col == 0 || col == last;
+            screen.at(left + col, kDriveBoxBottom + row) = edge ? uint8_t(0) : fill;
+        }
+}
+
+// Draws every drive's box with its letter over it.
 void drawDriveList(const Canvas& cv, const Fonts& fonts, const FileBrowserState& b) {
     const SurfaceView screen = screenView(cv.frame);
-    for (int32_t l = 0; l < 26; ++l) {
-        const int32_t x = 193 + 16 * l;
-        for (int32_t i = 0; i < 14; ++i) {
-            screen.at(x + i, 320) = screen.at(x + i, 333) = 0;
-            screen.at(x, 320 + i) = screen.at(x + 13, 320 + i) = 0;
-        }
-        uint8_t fill = 78;
-        if (l == b.driveCursor) fill = 93;
-        else if (b.driveAvailable[size_t(l)] == 1) fill = 176;
-        else if (b.driveAvailable[size_t(l)] == 2) fill = 173;
-        for (int32_t y = 321; y <= 332; ++y)
-            for (int32_t i = 1; i <= 12; ++i) screen.at(x + i, y) = fill;
-        drawText(cv, fonts, std::string(1, char('A' + l)), x + 3, 321, 0);
+    for (int32_t drive = 0; drive < kDriveCount; ++drive) {
+        const int32_t left = kDriveBoxLeft + kDriveBoxStep * drive;
+        drawDriveBox(screen, left, driveBoxFill(b, drive));
+        drawText(cv, fonts, std::string(1, driveLetter(drive)), left + 3, kDriveBoxBottom + 1, 0);
     }
 }
 
@@ -51,8 +79,8 @@
     // The lambdas hold a reference to the platform's file system, so the table must not outlive
     // the platform. Letters become indices by subtracting 'A'. With no platform the table comes
     // back with neither function set.
-    t.state = [&fs](int32_t letter) { return uint8_t(fs.driveState(letter - 'A')); };
-    t.folder = [&fs](int32_t letter) { return fs.driveFolder(letter - 'A'); };
+    t.state = [&fs](int32_t letter) { return uint8_t(fs.driveState(driveOfLetter(letter))); };
+    t.folder = [&fs](int32_t letter) { return fs.driveFolder(driveOfLetter(letter)); };
     return t;
 }
 
@@ -73,10 +101,10 @@
 }
 
 void stepDriveCursor(FileBrowserState& b, int32_t direction) {
-    // Scans outward from the cursor, skipping letters whose state is 0. For example, with the
+    // Scans outward from the cursor, skipping absent drives. For example, with the
     // cursor on C (2), D absent and E present, a step right checks 3 and stops at 4.
-    for (int32_t i = b.driveCursor + direction; i >= 0 && i < 26; i += direction)
-        if (b.driveAvailable[size_t(i)] != 0) {
+    for (int32_t i = b.driveCursor + direction; isDriveIndex(i); i += direction)
+        if (b.driveAvailable[size_t(i)] != kDriveAbsent) {
             b.driveCursor = i;
             return;
         }
@@ -89,7 +117,7 @@
 
 void drivePickerConfirm(Editor& ed) {
     FileBrowserState& b = ed.pages.fileBrowser;
-    if (b.driveCursor < 0 || b.driveCursor > 25) return;
+    if (!isDriveIndex(b.driveCursor)) return;
     FileSystem& fs = ed.app.platform->fileSystem();
     const std::string folder = fs.driveFolder(b.driveCursor);
     if (folder.empty()) return;  // a letter without a folder
